When the appointment book is upgraded at start, MetAJourCarnet checks a table only just before adding its column. If Config cannot be changed, RDV has already received DateInv although the user is told that the upgrade failed. The back-fill also writes every row separately, so an error midway leaves the book half filled, and a large old book needs one commit per appointment.

A refused table should leave the book untouched, with the same message as today. Once the columns exist, the filling of dates and chairs should be kept completely or not at all. Another workstation's write may have to wait while it runs.

MetAJourCarnet does two jobs. It adds three columns, DateInv and Fauteuil to RDV and Fauteuil to Config, and then it fills the rows where these columns are empty. Both jobs proceed in small independent steps, and the intermediate states between those steps are the problem.

In the first job, one loop asks whether a table is updatable and adds its column in the same iteration. The order is RDV.DateInv, Config.Fauteuil, RDV.Fauteuil. A refusal on Config therefore arrives in the second iteration, when the first has already changed RDV. The function's declaration promises that nothing is written when a table cannot be changed, and the present loop keeps that promise only when RDV is the table that refuses.

Take a book where RDV is updatable and Config is not. Today the first iteration adds DateInv with type 10 and size 10, and the second returns "Erreur ajout de champ dans la base Config". The user reads a failure, yet RDV has a new column whose rows have not been filled. With the new code, the check of Config fails before ajouteChamp is called for any column. The returned text is identical, and RDV has not received DateInv.

The second job reads the rows with an empty DateInv into aRemplir and calls db.execute once per row, followed by one update of RDV.Fauteuil and one of Config.Fauteuil. No transaction surrounds these calls, so each execute is a commit of its own. For 5000 old appointments with a readable Date1 that makes 5000 commits plus two, on a file that several workstations may share. If the call for row 3000 raises a DbError, the 2999 rows before it stay filled, the others stay empty, and neither chair update runs.

With the new code, the same 5000 rows go through one executeMany inside one inWriteTransaction, together with the two chair updates. The outcome is one commit. If something raises on the way, the transaction rolls back, none of the filling remains, and the error still reaches the caller as it does today. The next start finds the same empty columns and does the work again.

For the check, I considered keeping the single loop and undoing the added column when a later table refuses. Dropping a column to repair a failed upgrade is riskier than not adding it, and the undo could fail as well. Two passes over kChampsAjoutes are simpler: the first only asks, the second only adds. RDV is asked twice because two of its columns are in the list. I accept that, since a separate list of tables could drift away from the list of columns.

I also considered putting the column additions in the same transaction as the filling. That would make the whole upgrade atomic, but it depends on how ModifieChampTable behaves inside an open transaction, which would have to be checked first. I leave the additions outside. A failure during the filling therefore keeps the columns, which is acceptable: this function already attempts the additions at every run, so a second attempt after a failed filling is nothing new for ModifieChampTable.

For the same reason, ajouteChamp opens its own Database and closes it afterwards, as the loop does today. A Database object is a counted reference to a shared handle, so the repeated opening costs little. Sharing one object across all calls would assume that ModifieChampTable leaves it open, and I gain nothing from that assumption.

The error handling around Updatable must keep its exact extent. A DbError raised while asking counts as a table that cannot be changed, whereas an error from opening the base goes to the caller. In tableModifiable the Database is therefore constructed before the try block, and only def.Updatable() is inside it. The order of the checks also keeps the message stable: if both tables refuse, RDV is still the one named.

The reading of the empty rows moves inside the transaction. The write lock is then held from the select to the commit, so no other workstation can change a row between the two. The cost is that another workstation's write waits during the filling, and the database layer gives up on such a wait after five seconds. Sending the updates through one prepared statement keeps that period short, probably much shorter than the present series of commits. After the first successful run, only rows with an unreadable Date1 are still selected.

I keep the condition on DateInv in the update even though the lock now protects the rows. It makes the statement say by itself that it fills an empty column, which matches the Upgrade declaration under which these writes are allowed. That declaration, sansComparaisonMiseAJour, stays in MetAJourCarnet and outlives the transaction block, so it covers the updates made by both helpers.

Rows whose Date1 gives an invalid date are still skipped. Suppose three rows have an empty DateInv and their Date1 values are "09/03/2005", "10/03/2005" and a text that is no date. Both versions fill the first two and leave the third alone. If every selected row is unreadable, aRemplir is empty and remplitDateInv returns before executeMany, but the chair updates still run because they are in a separate function.

The text stored in DateInv must have the form that LitRendezVous uses for its bounds, otherwise filled rows would not be found by the search. Today the same conversion, through "dd/MM/yyyy" and DateVersInversee, is spelled out in the filling and twice more in LitRendezVous. I move it to dateInversee and use it in all three places. The bound values remain the same, and so does their order in the parameter list.

A test should make Config refuse changes on a book without DateInv, then expect the Config message and no DateInv column in RDV. A second test should make an update fail during the filling and expect that DateInv and Fauteuil are still empty in every row that was empty before. A third should upgrade an old book twice and expect the same content after both runs, with the unreadable date still unfilled and the null chairs at 0. FrmEntree only uses the returned text, so the caller needs no change.

@@ -1,8 +1,10 @@
 /*
  * Reads and updates the appointment book, and exchanges the current patient with other programs
  * through small bases on the workstation. MetAJourCarnet adds columns that the queries here rely
- * on, so it has to succeed before they run on an older book. Appointment rows pass through one
- * column list and one converter, which turn stored texts into dates, times and patient numbers.
+ * on, so it has to succeed before they run on an older book. It checks every table that it extends
+ * before it changes any, and fills the new columns in one transaction. Appointment rows pass
+ * through one column list and one converter, which turn stored texts into dates, times and
+ * patient numbers.
  * Most functions open their own base and close it before returning; database errors go to the
  * caller except where they are caught here. BasculePresent compares the row with what the user saw
  * before writing.
@@ -54,60 +56,91 @@
     return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
 }
 
-QString MetAJourCarnet() {
-    struct Passe {
-        const char* table;
-        const char* champ;
-        int type;
-        int taille;
-    };
-    // The passes run in this order, and a failure stops the upgrade with the columns of earlier
-    // passes already handled. A size of 0 means that no size is handed over.
-    static const Passe passes[] = {{"RDV", "DateInv", 10, 10}, {"Config", "Fauteuil", 3, 0}, {"RDV", "Fauteuil", 3, 0}};
-    for (const Passe& p : passes) {
-        Database db(Bases::CarnetRDV());
-        common::DefinitionTable def{db, QString::fromLatin1(p.table)};
-        bool modifiable = false;
-        // A database error while asking is treated like a table that cannot be changed: modifiable
-        // stays false and the user gets the message below. Errors raised elsewhere in this
-        // function are not caught.
-        try {
-            modifiable = def.Updatable();
-        } catch (const platform::db::DbError&) {}
-        if (!modifiable) {
-            db.close();
-            return QStringLiteral("Erreur ajout de champ dans la base ") + QString::fromLatin1(p.table);
-        }
-        common::ModifieChampTable(def, QStringLiteral("APPEND"), QString::fromLatin1(p.champ), Variant(p.type),
-                                  p.taille ? Variant(p.taille) : Variant());
-        db.close();
-    }
-
-    Database db(Bases::CarnetRDV());
-    // The rows are collected first and updated once the reading is over, so that the table is not
-    // changed under an open query.
-    std::vector<std::pair<qint64, QString>> aRemplir;
+namespace {
+
+// A column that an older book may lack. A size of 0 means that no size is handed over.
+struct ChampAjoute {
+    const char* table;
+    const char* champ;
+    int type;
+    int taille;
+};
+
+// The tables are checked, and the columns added, in this order.
+const ChampAjoute kChampsAjoutes[] = {
+    {"RDV", "DateInv", 10, 10}, {"Config", "Fauteuil", 3, 0}, {"RDV", "Fauteuil", 3, 0}};
+
+// The text that DateInv holds for a day, year first. The upgrade writes it and the search by date
+// range compares with it, so both have to take it from here.
+QString dateInversee(const QDate& jour) { return DateVersInversee(jour.toString(QStringLiteral("dd/MM/yyyy"))); }
+
+// A database error while asking is treated like a table that cannot be changed. An error while
+// opening the base is not caught.
+bool tableModifiable(const QString& table) {
+    Database db(Bases::CarnetRDV());
+    common::DefinitionTable def{db, table};
+    bool modifiable = false;
+    try {
+        modifiable = def.Updatable();
+    } catch (const platform::db::DbError&) {}
+    db.close();
+    return modifiable;
+}
+
+void ajouteChamp(const ChampAjoute& c) {
+    Database db(Bases::CarnetRDV());
+    common::DefinitionTable def{db, QString::fromLatin1(c.table)};
+    common::ModifieChampTable(def, QStringLiteral("APPEND"), QString::fromLatin1(c.champ), Variant(c.type),
+                              c.taille ? Variant(c.taille) : Variant());
+    db.close();
+}
+
+// Runs inside the caller's write transaction, so the rows read are still the same when they are
+// written.
+void remplitDateInv(Database& db) {
+    std::vector<platform::db::Params> aRemplir;
     db.forEachRow(QStringLiteral("select RefRDV, Date1 from RDV where DateInv is null or DateInv = ''"), {},
                   [&](const platform::db::Row& r) {
                       const QDate d = LitDate(r.text(1));
                       // A row whose Date1 cannot be read is left without a DateInv, and so stays
                       // out of the searches by date range.
-                      if (d.isValid())
-                          aRemplir.emplace_back(r.value(0).toLong(),
-                                                DateVersInversee(d.toString(QStringLiteral("dd/MM/yyyy"))));
+                      if (d.isValid()) aRemplir.push_back({Variant(dateInversee(d)), Variant(r.value(0).toLong())});
                   });
+    if (aRemplir.empty()) return;
+    // The condition on DateInv is repeated, so that the update says by itself that it only fills
+    // an empty column.
+    db.executeMany(
+        QStringLiteral("update RDV set DateInv = ? where RefRDV = ? and (DateInv is null or DateInv = '')"), aRemplir);
+}
+
+// The chair filters compare with a number, which a null never equals; rows without a chair
+// therefore become chair 0.
+void remplitFauteuils(Database& db) {
+    db.execute(QStringLiteral("update RDV set Fauteuil = 0 where Fauteuil is null"));
+    db.execute(QStringLiteral("update Config set Fauteuil = 0 where Fauteuil is null"));
+}
+
+}  // namespace
+
+QString MetAJourCarnet() {
+    // Every table is checked before the first column is added, so a refusal leaves the book as it
+    // was.
+    for (const ChampAjoute& c : kChampsAjoutes) {
+        const QString table = QString::fromLatin1(c.table);
+        if (!tableModifiable(table)) return QStringLiteral("Erreur ajout de champ dans la base ") + table;
+    }
+    for (const ChampAjoute& c : kChampsAjoutes) ajouteChamp(c);
+
+    Database db(Bases::CarnetRDV());
     // Structure upgrade of the book: predicate updates of empty columns.
     const platform::db::WriteWithoutComparison sansComparaisonMiseAJour(
         platform::db::NoComparisonNeeded::Upgrade, {QStringLiteral("RDV"), QStringLiteral("Config")});
-    // The condition on DateInv is repeated in the update, so a value written by someone else since
-    // the read is kept.
-    for (const auto& [ref, inv] : aRemplir)
-        db.execute(QStringLiteral("update RDV set DateInv = ? where RefRDV = ? and (DateInv is null or DateInv = '')"),
-                   {inv, Variant(ref)});
-    // The chair filters compare with a number, which a null never equals; rows without a chair
-    // therefore become chair 0.
-    db.execute(QStringLiteral("update RDV set Fauteuil = 0 where Fauteuil is null"));
-    db.execute(QStringLiteral("update Config set Fauteuil = 0 where Fauteuil is null"));
+    // Dates and chairs are filled together or not at all. After a failure the columns stay, still
+    // empty, and the next start fills them.
+    db.inWriteTransaction([&] {
+        remplitDateInv(db);
+        remplitFauteuils(db);
+    });
     db.close();
     return QString();
 }
@@ -265,8 +298,7 @@
 std::vector<RendezVous> LitRendezVous(const QDate& du, const QDate& au, const QString& numPraticien, int fauteuil) {
     std::vector<RendezVous> v;
     Database db(Bases::CarnetRDV());
-    platform::db::Params p = {DateVersInversee(du.toString(QStringLiteral("dd/MM/yyyy"))),
-                              DateVersInversee(au.toString(QStringLiteral("dd/MM/yyyy"))), numeroRendezVous(numPraticien)};
+    platform::db::Params p = {dateInversee(du), dateInversee(au), numeroRendezVous(numPraticien)};
     // Parameters are bound by position: the chair comes last, both here and in the clause added
     // below. The two tests must stay identical, or the number of values would no longer match the
     // number of question marks.
